The certificate control repair runs on the UI thread and does more work per file than it needs to. It looks up the program folder again for each missing file. It works out a target path even for files that are already in place and need no registration. It reads the system version even when nothing gets registered. The root certificate repair also clears a heap buffer for each certificate it decodes. Please cut this repeated and unused work so the page is held up less. Which files are copied and registered, in what order and with which verb, must stay the same.

The repairs run on the UI thread, so whatever they do per file delays the page directly. Each repair also ends in a pause before its check starts, and that pause probably outweighs everything discussed here. I am leaving it alone, because it is part of how a repair hands over to its check. What I can remove without touching behaviour is work whose result is either already known or never used.

In the certificate control repair, the loop goes over the files of the first entry in `m_sdkList`. For each file it calls `files::RepairTarget` first and only then looks at `file.exists` and `file.Reg`. A file that is present and whose `Reg` is not "1" therefore gets its name checked and its target path built, and then neither branch uses that path. In a component that is mostly intact, this is probably the common case.

For each missing file the loop also evaluates `CUtil::GetModuleFolder()` inside the `SpareCopy` call. The program folder does not change while the repair runs, so every call after the first returns the same text. The verb has the opposite problem: `CUtil::GetOSMajorVersion()` is called once before the loop, even if no file in the component is registered and the verb is never used.

The simplest fix would be to move the folder lookup above the loop, next to the verb. That removes the repetition, but it adds a lookup to runs where every file is present, and it keeps the needless version read. I prefer to fetch each value at its first use. A small local helper, `RepairSettings`, holds the folder in a `std::optional<std::string>` and the verb in a `std::string_view` that stays empty until it is needed. The helper is created inside the repair, so nothing is remembered between repairs and no stale value can survive. Both possible verbs are string literals, so the view never dangles, and `StartProgram` already takes its verb as a `std::string_view`.

The skip goes in front of `RepairTarget` as `NeedsRepair`, which is true when the file is absent or its `Reg` is "1". Those are exactly the two conditions under which the rest of the loop body acts. A file that `RepairTarget` refuses is still neither copied nor registered, because any file with work to do still passes through that check. The only calls that disappear are those whose result was discarded, and `RepairTarget` only computes a path, so skipping it has no side effect.

Take a component with three present files, of which only the first has `Reg` equal to "1". Today that costs three `RepairTarget` calls, one version read and one start of regsvr32.exe. With the new code it costs one `RepairTarget` call, one version read and the same single start. Now take four absent files with valid names and folders and an empty `Reg`. Today the program folder is looked up four times and the version is read once for nothing. Afterwards the folder is looked up once and the version is not read at all, while the same four copies are attempted in the same order.

`AddBuiltIn` has a smaller cost of the same sort. It creates a `std::vector` of `kCertBuffer` bytes filled with zeros, only for `Base64Decode` to write over the start of it. A `std::array` of the same size on the stack needs neither the allocation nor the clearing. The capacity passed to the decoder is still `der.size()`, so the same texts fit and the same ones are rejected. Leaving the array uninitialised is safe as long as only the decoded bytes are read, and `Base64Decode` reports that count in `size`. I considered keeping the decoded certificates between repairs, but that would hold state for an action a user triggers rarely.

A few edge cases need to stay as they are. A missing file without a usable spare copy must still reach the registration step when its `Reg` is "1", and it does, because that step does not depend on whether the copy succeeded. Files must still be handled one at a time in list order, so I am not grouping the copies ahead of the registrations, even though that might look tidier. An empty program folder text also causes no repeated lookups, because the optional records that a value was fetched, not whether the text is empty.

A test should use a component that mixes the cases: a present file that is not registered, a present one that is, an absent one with a spare copy, and an absent one whose folder key names no folder. It should check that the spare copy lands at its target, that regsvr32.exe is started only for the registered file, and that the refused file is left alone. It should pass both before and after the change, since only the amount of work differs.

@@ -1,6 +1,10 @@
 // The repairs behind the rows' links. Each puts in place what its row's check looks for, then
 // pauses and starts the row's own check thread, whose line tells the outcome.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnose/page/DiagnoseDlg.h"
 #include "foundation/Constants.h"
@@ -21,13 +25,42 @@
 // Adds a built-in certificate to a store; a text that does not decode within the buffer adds
 // nothing.
 void AddBuiltIn(const char* base64, int storeType) {
-    std::vector<unsigned char> der(kCertBuffer, 0);
+    // Not cleared: only the bytes the decoding wrote are read.
+    std::array<unsigned char, kCertBuffer> der;
     int size = static_cast<int>(der.size());
     if (CUtil::Base64Decode(base64, static_cast<int>(std::strlen(base64)), der.data(), &size) != 0 ||
         size <= 0)
         return;
     // A store that refuses it shows in the check that follows.
     (void)AddCertToSystemStore(der.data(), static_cast<size_t>(size), storeType);
+}
+
+// What the repair of a component's files asks the system for. The answers are the same for every
+// file of one repair, so each is fetched at most once, and only when a file needs it.
+class RepairSettings {
+public:
+    // The program folder, below which the spare copies are.
+    const std::string& ProgramFolder() {
+        if (!m_programFolder)
+            m_programFolder = CUtil::GetModuleFolder();
+        return *m_programFolder;
+    }
+
+    // The verb a registration is started with; from major version 6 on it asks for elevation.
+    std::string_view RegisterVerb() {
+        if (m_registerVerb.empty())
+            m_registerVerb = CUtil::GetOSMajorVersion() >= 6 ? "runas" : "open";
+        return m_registerVerb;
+    }
+
+private:
+    std::optional<std::string> m_programFolder;
+    std::string_view m_registerVerb;  // a literal; empty until the first registration
+};
+
+// False for a file that is in place and is not registered: the repair has nothing to do for it.
+bool NeedsRepair(const VendorFileInfo& file) {
+    return !file.exists || file.Reg == "1";
 }
 
 }  // namespace
@@ -65,19 +98,23 @@
 void CDiagnoseDlg::RepairCertControl() {
     LoadSdkList();
     if (!m_sdkList.empty()) {
-        const std::string verb = CUtil::GetOSMajorVersion() >= 6 ? "runas" : "open";
+        RepairSettings settings;
         for (const auto& file : m_sdkList.front().files) {
+            // Decided before the target path is built, which only a copy or a registration uses.
+            if (!NeedsRepair(file))
+                continue;
             // A file that would land outside the three folders is neither copied nor registered.
             auto target = files::RepairTarget(file.Name, file.Path);
             if (!target)
                 continue;
             if (!file.exists) {
-                if (auto source = files::SpareCopy(CUtil::GetModuleFolder(), file.OriPath, file.Name))
+                if (auto source = files::SpareCopy(settings.ProgramFolder(), file.OriPath, file.Name))
                     files::CopyOver(*source, *target);
             }
             // Two arguments exactly: a blank or quote in the path never adds a switch.
             if (file.Reg == "1")
-                zeva::platform::StartProgram("regsvr32.exe", {"-s", target->string()}, verb);
+                zeva::platform::StartProgram("regsvr32.exe", {"-s", target->string()},
+                                             settings.RegisterVerb());
         }
     }
     StartRecheck(kControlThread, kModeCertControl);
